Each illuminance panel marks the luminaire's position with a crossed disc, but the picture never says what that disc is. `PanelTexts` already carries a caption for the marker, and it is never shown. The legend should end with a line that shows the marker next to this caption, whenever the marker is drawn and the caption is not empty. A panel without a drawn marker gets no such line. When the legend sits under the plot, its reserved height must also cover the figures and this line, even if there are only a few bands.

`DrawLuminaire` draws a white disc with a cross where the luminaire stands and, on panels that ask for it, an arrow labelled C0. The disc itself gets no text. `PanelTexts` has a `luminaire` member documented as the marker's caption, yet `LegendText` has room for only a title, the bands and the figures. So someone who reads an exported picture without the program at hand has to guess what the crossed disc means.

I put the caption in the legend and not beside the disc. On the floor panel the luminaire is at the centre of the area, which is where a reader looks for the highest values and where the C0 arrow already takes space. A text there would cover the false colour and push contour labels away. The legend already explains the colours, so it is the natural place to explain the marker as well.

The line has to appear exactly when the disc does. At present `DrawLuminaire` makes that decision itself: it returns early without a luminaire, maps the point into the picture, and returns again when `map.plot.contains(at)` is false. `LegendOf` runs before any plot rectangle exists, because its text is an input to the layout, so it cannot use that test. A second, slightly different test would invite a legend that names a missing disc.

I therefore move the decision into plane coordinates, in `MarksLuminaire`, and use it for both the disc and the caption. It compares the luminaire's u and v with the first and last entries of `U` and `V`, converted to double, with the border included. It also returns false for an empty axis, because `LegendOf` reads the grid without a size check of its own and `front()` on an empty vector would be undefined.

For points clearly inside or clearly outside the grid, the answer is the same as today. The one possible difference is a luminaire exactly on the border, for example a wall grid whose V runs from 0 to 3 with the luminaire at a height of 3. The present test looks at the mapped point, so rounding in the mapping could put it just outside the rectangle. The new test compares 3 with 3 and draws the disc. I accept that difference, since a border point belongs to the grid and the caption now relies on the same answer.

Take a floor grid from -5 to 5 on both axes, with the luminaire at (0, 0) and the caption "luminaire". Under the present lines the disc appears in the plot, and the legend stops after its fourth figure. Under the new lines `MarksLuminaire` returns true, `legend.marker` holds "luminaire", and one more row follows with a disc and that word. For a wall grid whose V ends at 2 and a luminaire at height 3, the test returns false, so there is neither a disc nor a line, just as there is no disc today.

An empty caption leaves `legend.marker` empty, and every place that handles the new line checks for that. The disc is still drawn in the plot in that case, as it is now. A caller that fills in no caption therefore gets no bare symbol in the legend. The window and the command line both build their panels through `ResultPanels` with their own texts, so they need no change in how they call it.

The drawing of the disc moves into `DrawMarker`, which takes a centre and a radius, so the symbol in the legend cannot drift from the one in the plot. It sets the same 1.5 black pen and white brush and draws the same ellipse and two lines. The arrow code in `DrawLuminaire` relies on the pen left behind by the disc. `DrawMarker` leaves that pen set, so the arrow keeps its stroke.

The plot's marker has a fixed radius of 5 pixels, while legend rows are 1.45 fonts apart and the legend's font can shrink. At font size 7 a row is about 10 pixels high, and a disc 10 pixels across plus its outline would touch the row above. In the legend I cap the radius at 0.55 font sizes, which gives 3.85 pixels at font 7. From a font of about 9.1 pixels upward, the cap exceeds 5 and the symbol has the same size as in the plot.

The new line is part of the figures column, so `FiguresWidth` has to measure it. The caption starts `kSwatchShare` font sizes to the right, the same offset a band's text has after its swatch, and I add that offset to the caption's width. Without this, a long translated caption would be cut off while the legend still had room to widen or to choose a smaller font. If the line is still too wide at the smallest font, it is elided like the figures, against the room that is left after the symbol.

The height under the plot needs more care. `BelowLayout` counts 1.5 rows for the title plus one row per band, and its comment gives the reason: the figures sit beside the bands. That only holds while there are at least as many bands as rows in the other column. With 3 levels there are 4 bands, so the legend gets 5.5 rows, which is 79.75 pixels at a legend font of 10. If the figures start level with the first band, as I expect from `DrawLegend`, the marker's line would have its baseline at 87.5 pixels, below the legend's bottom edge.

So the row count becomes the larger of the number of bands and the number of lines beside them. In that example there are five lines beside the bands, which gives 6.5 rows or 94.25 pixels, and the marker's line fits. This also corrects a shortage that exists without a marker. A field with no levels has a single band, so today it reserves 2.5 rows although four figures stand next to that band. It now reserves 5.5 rows.

The visible cost is that a panel with few bands and its legend below can get a slightly smaller plot, because `side` is limited by the height that the legend leaves. When the width is the tighter limit, the plot keeps its size. From five bands upward the bands are at least as long as the other column, and the reserved row count is the same as before. Painting and hit-testing should stay in step, since `PlotRect` probably goes through the same layout, but that is worth checking with a click test on a tall panel.

A test should render the same panel with a caption and with an empty one, and check that the legend area differs only in the first case's extra line. It should also move the luminaire off the grid and check that the caption then makes no difference to the image. For the height, a tall panel with a uniform field should keep all its figures and the marker's line above the panel's bottom edge. A luminaire exactly on the grid's last V deserves its own case, because the disc and the caption must appear together there.

@@ -35,8 +35,11 @@
 // This is the floor for every font's pixel size, both in PictureFont and in FittedFont.
 constexpr int kSmallestFont = 7;
 constexpr qreal kRowShare = 1.45; // a legend row's height, in font sizes
-// The marker's radius is in picture pixels and does not follow the font size.
+// The marker's radius in the plot is in picture pixels and does not follow the font size.
 constexpr qreal kMarkerRadius = 5;
+// In the legend the marker is no taller than a band's swatch, so that it keeps to its row when the
+// legend's font is small.
+constexpr qreal kMarkerShare = 0.55; // the most of its radius in the legend, in font sizes
 const QColor kLineColour(40, 40, 40);
 // The grid is translucent white so its lines show on every band colour without hiding the colour
 // underneath.
@@ -73,11 +76,25 @@
     return QString::number(static_cast<double>(value), 'g', 4) + " " + unit;
 }
 
-// What the legend writes: its title, a line per band from the highest down, then the figures.
+// Whether the panel's luminaire lies on its grid, the border included. The plot's marker and the
+// legend's line for it both follow this one test, so the legend never names a marker that is not
+// drawn.
+bool MarksLuminaire(const IlluminancePanel& panel) {
+    const illuminance::PlaneGrid& grid = panel.grid;
+    if (!panel.luminaire || grid.U.empty() || grid.V.empty())
+        return false;
+    const double u = panel.luminaire->x(), v = panel.luminaire->y();
+    return u >= static_cast<double>(grid.U.front()) && u <= static_cast<double>(grid.U.back()) &&
+           v >= static_cast<double>(grid.V.front()) && v <= static_cast<double>(grid.V.back());
+}
+
+// What the legend writes: its title, a line per band from the highest down, then the figures and,
+// under them, the caption of the luminaire's marker.
 struct LegendText {
     QString title;
     std::vector<QString> bands;
     std::vector<QString> figures;
+    QString marker; // empty when the legend has no line for the marker
 };
 
 // Band indices run from 0 to levels.size(). With levels {100, 200, 500}: band 0 is "< 100", band 1
@@ -94,7 +111,11 @@
 
 LegendText LegendOf(const std::vector<double>& levels, const IlluminancePanel& panel) {
     const char* unit = illuminance::IlluminanceUnit(panel.units);
-    LegendText legend{QString("E (%1)").arg(unit), {}, {}};
+    // A marker that is not drawn, or that has no caption, gets no line.
+    LegendText legend{QString("E (%1)").arg(unit),
+                      {},
+                      {},
+                      MarksLuminaire(panel) ? panel.texts.luminaire : QString()};
     // Counts b down from levels.size() to 0 inclusive, so three levels push bands 3, 2, 1, 0 and
     // the highest comes first.
     for (std::size_t b = levels.size() + 1; b-- > 0;)
@@ -135,6 +156,9 @@
     qreal widest = 0;
     for (const QString& figure : legend.figures)
         widest = std::max(widest, plain.horizontalAdvance(figure));
+    // The marker's line belongs to this column; the marker takes the room of a band's swatch.
+    if (!legend.marker.isEmpty())
+        widest = std::max(widest, kSwatchShare * font + plain.horizontalAdvance(legend.marker));
     return widest + 0.5 * font;
 }
 
@@ -182,10 +206,12 @@
     // them.
     const qreal needed = BandsWidth(legend, font) + font + FiguresWidth(legend, font);
     layout.legendFont = FittedFont(font, needed, area.right() - left);
-    // The legend's height counts the title row (1.5) plus the band rows only, because the figures
-    // sit in a column beside the bands. For example, 3 levels give 4 bands, so 5.5 rows of 1.45
-    // fonts each.
-    const qreal rows = static_cast<qreal>(legend.bands.size()) + 1.5;
+    // The legend's height counts the title row (1.5) plus the rows of the longer column: the
+    // bands, or the figures and the marker's line beside them. For example, 3 levels give 4 bands,
+    // but 4 figures and the marker's line take 5 rows, so the legend gets 6.5 rows of 1.45 fonts
+    // each.
+    const std::size_t besideBands = legend.figures.size() + (legend.marker.isEmpty() ? 0u : 1u);
+    const qreal rows = static_cast<qreal>(std::max(legend.bands.size(), besideBands)) + 1.5;
     const qreal legendHeight = rows * kRowShare * layout.legendFont;
     const qreal side = std::max(
         0.0, std::min(area.right() - font - left, area.bottom() - legendHeight - 3.2 * font - top));
@@ -423,22 +449,26 @@
     }
 }
 
+// The marker itself, a white disc with a cross, as the plot and the legend both show it. The
+// painter keeps the marker's pen, which the C0 arrow is drawn with.
+void DrawMarker(QPainter& painter, QPointF at, qreal radius) {
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(at, radius, radius);
+    painter.drawLine(at - QPointF(radius, 0), at + QPointF(radius, 0));
+    painter.drawLine(at - QPointF(0, radius), at + QPointF(0, radius));
+}
+
 // The luminaire's marker and the C0 arrow; returns the boxes labels must keep clear of.
 std::vector<QRectF> DrawLuminaire(QPainter& painter, const Mapping& map,
                                   const IlluminancePanel& panel, qreal font) {
-    // With no luminaire there is no marker and nothing for the labels to avoid.
-    if (!panel.luminaire)
+    // With no luminaire, or one outside the grid, there is no marker and nothing for the labels to
+    // avoid.
+    if (!MarksLuminaire(panel))
         return {};
     const QPointF at = map.ToPicture(panel.luminaire->x(), panel.luminaire->y());
-    // A luminaire that maps outside the plot is not drawn.
-    if (!map.plot.contains(at))
-        return {};
     std::vector<QRectF> taken;
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(at, kMarkerRadius, kMarkerRadius);
-    painter.drawLine(at - QPointF(kMarkerRadius, 0), at + QPointF(kMarkerRadius, 0));
-    painter.drawLine(at - QPointF(0, kMarkerRadius), at + QPointF(0, kMarkerRadius));
+    DrawMarker(painter, at, kMarkerRadius);
     // The box to keep free is 2 pixels larger than the marker on every side.
     taken.emplace_back(at - QPointF(kMarkerRadius + 2, kMarkerRadius + 2),
                        QSizeF(2 * kMarkerRadius + 4, 2 * kMarkerRadius + 4));
@@ -486,8 +516,9 @@
     return y;
 }
 
-// The figures one under another, each cut with an ellipsis where even the smallest text is too
-// wide for the room to the right of `at`.
+// The figures one under another, then the marker with its caption when the legend names it. Each
+// text is cut with an ellipsis where even the smallest font is too wide for the room up to
+// `right`.
 void DrawFigures(QPainter& painter, QPointF at, qreal right, const LegendText& legend, qreal font) {
     painter.setFont(PictureFont(font));
     painter.setPen(Qt::black);
@@ -499,6 +530,16 @@
                          metrics.elidedText(figure, Qt::ElideRight, right - at.x()));
         y += kRowShare * font;
     }
+    if (legend.marker.isEmpty())
+        return;
+    // The marker is centred where a band's swatch would be, and its caption starts where a band's
+    // text would.
+    const qreal radius = std::min(kMarkerRadius, kMarkerShare * font);
+    DrawMarker(painter, QPointF(at.x() + 0.8 * font, y - 0.45 * font), radius);
+    const qreal left = at.x() + kSwatchShare * font;
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(left, y),
+                     metrics.elidedText(legend.marker, Qt::ElideRight, right - left));
 }
 
 void DrawLegend(QPainter& painter, const Layout& layout, const std::vector<double>& levels,
